The rocket test for glow, smoke and launch warning means to check both rocket templates, but its second pass takes its template from past the end of a list that its first pass cut to one entry. It passes only by luck. The heading and pause tests leave the template to the random pick, so one of the two may go untested there. Make these three tests run on each rocket template, always knowing which one is under test, and have the heading test confirm that a template's authored mirror sign does not depend on the launch factor.

The clearest fault is in `ARocketGlowsTrailsSmokeAndBlinksAWarningAsItLaunches`. Its loop runs `t` over 0 and 1, and each pass assigns `rockets->rocketTemplates = {rockets->rocketTemplates[static_cast<size_t>(t)]}`. That statement uses the same vector as the source of the templates and as the place where the choice is stored. The first pass therefore destroys what the second pass needs.

With values, the vector starts as the BalloonRocket1 and BalloonRocket2 templates. At `t` = 0 it becomes a vector holding BalloonRocket1 alone, so its size is 1. At `t` = 1 the code reads index 1 of that vector, which is past its end. `operator[]` on a vector does not check its index, so this is undefined behaviour and not a clean failure.

It probably goes unnoticed because shrinking a vector usually keeps its storage. The slot that held the second `shared_ptr` has been destroyed, but its bytes are likely still there, and the asset is likely kept alive by the resource cache. The copy then happens to yield BalloonRocket2. A standard library built with bounds assertions, or a memory checker, has every right to stop the test at that line. A test that depends on leftover bytes is no evidence about the second template.

Looking at why that test narrows the list at all leads to the second weakness. A new rocket is made from one of the templates at random, as the manager's header says, so a test that wants a particular template has to leave only that one in the list. The heading test and the pause test do not do this. They take whatever the random pick gives them.

For `ANewRocketsHeadingIsItsTemplateRotationMirroredByItsFactor` that matters a good deal. The test is about the template's rotation and its authored sign, yet it makes just two rockets, one with `mul` = 1 and one with `mul` = -1. There are four combinations of template and factor, so at least two of them are missed in any run. Both picks may even fall on the same template, and then the other template's heading is not looked at.

The random pick also limits what that test can say. It computes `authored` as `r->yFactor / mul` and accepts either 1 or -1. It cannot compare the two values, because they may come from different templates that are authored with different signs. Once both factors are run on one known template, the comparison is sound: the sign belongs to the template, and each launch only multiplies it by its factor.

Take a template authored with -1. With `mul` = 1 its new rocket has `yFactor` -1, and with `mul` = -1 it has `yFactor` 1, so `authored` is -1 both times. If the factor were wrongly ignored, `yFactor` would stay -1, and `authored` would be -1 and then 1. The present lines accept that pair, because each value is a valid sign. The new lines reject it, because the second value must equal the first one for the same template.

`WhilePausedRocketsHoldStillButKeepSpinning` has a similar gap. It asserts `r->rocketObject` and then watches that model's local rotation, and this reference is authored in each template. If one template had no model assigned, the test would catch it only when the pick landed there. Running the whole body once per template makes that check dependable.

The fix starts in the fixture. `SetUp` loads both templates into a member, `templates`, asserts that both are there, and then copies the vector into `rockets->rocketTemplates`. The manager still has both templates before the `Frames(1)` at the end of `SetUp`, so whatever it prepares from its list on that frame should come out as it does today. From then on, tests may narrow the manager's list freely, since the fixture's copy is never narrowed.

The glow test and the heading test already share the same small ritual: hide every rocket, then set `canUse` to false on each one so that none counts as idle. I put this into a fixture helper, `StartFreshWith`, which also narrows the manager's list to the requested template. It reads the template with `templates.at(t)`, so a wrong index throws and fails the test instead of reading stray memory. The order of hiding and marking matters, because hiding a rocket makes it idle again, and marking first would undo the purpose.

I considered a smaller repair, a local copy of the vector inside the glow test. It would remove the out-of-range read, but the other two tests would each need the same copy and the same ritual. Another possibility is to try random seeds until both templates turn up, but this ties the tests to the order in which the manager draws numbers. A parameterised fixture would also work, although it would split the rocket tests over two fixtures for the sake of three loops. A member and one helper are enough.

Running the pause body twice in one scene needs some care. Each pass ends by hiding its rocket and posting `EventID::Pause` with false, so the second pass starts unpaused. `StartFreshWith` then marks the first rocket as busy, and the next `Launch(1)` has to make a new rocket from the remaining template. The positions, rotations and spin are all captured inside the pass, so nothing carries over from one template to the next. The checks themselves keep their wording and their order.

Failure messages should say which template is at fault. The pause test and the glow test trace `t`, and the heading test traces both the template index and the factor, because a bare 1 or -1 would no longer identify the case. The loops run to `templates.size()` and not to a literal 2, so the bound and the data cannot drift apart. The `ASSERT_TRUE` checks still leave the test at the first missing rocket, which is right, since the remaining checks would dereference it.

No game code has to change, and no existing check becomes weaker. What the tests pin down is that a new rocket of either template has its rotation mirrored by its own sign, that this sign is the same for both launch factors, that either template holds still and keeps spinning while paused, and that either one shows its glow, smoke and warning. If the second template lost one of these, the test would now fail and name index 1, whatever the random generator happens to pick.

@@ -54,9 +54,10 @@
     ASSERT_TRUE(holder);
     rockets = holder->GetComponent<RocketManager>();
     ASSERT_TRUE(rockets);
-    rockets->rocketTemplates = {Resources::Load<Template>("Rockets/BalloonRocket1"),
-                                Resources::Load<Template>("Rockets/BalloonRocket2")};
-    ASSERT_TRUE(rockets->rocketTemplates[0] && rockets->rocketTemplates[1]);
+    templates = {Resources::Load<Template>("Rockets/BalloonRocket1"),
+                 Resources::Load<Template>("Rockets/BalloonRocket2")};
+    ASSERT_TRUE(templates[0] && templates[1]);
+    rockets->rocketTemplates = templates;
     skin = Resources::Load<Material>("Materials/Combat/BalloonRocket2");
     ASSERT_TRUE(skin);
     Frames(1);
@@ -64,6 +65,13 @@
   static void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
   BalloonRocket* Launch(int mulFactor = 1, Vector3 from = kLaunchFrom) {
     return rockets->LaunchRocket(mulFactor, from, skin);
+  }
+  // Hides the rockets made so far, counts them as busy and leaves template `t` as the manager's only
+  // one, so that the next rocket is a new one made from it and not a random pick.
+  void StartFreshWith(size_t t) {
+    rockets->HideAllRocket();
+    for (auto& r : rockets->rocketListIngame()) r->canUse = false;
+    rockets->rocketTemplates = {templates.at(t)};
   }
   int EffectsShowing() const {
     int n = 0;
@@ -83,6 +91,7 @@
   testing_support::RecordingAnalytics analytics;
   Manager* manager = nullptr;
   RocketManager* rockets = nullptr;
+  std::vector<std::shared_ptr<Template>> templates;  // every rocket template; tests narrow the manager's list only
   std::shared_ptr<Material> skin;
 };
 
@@ -122,18 +131,24 @@
 }
 
 TEST_F(RocketTest, ANewRocketsHeadingIsItsTemplateRotationMirroredByItsFactor) {
-  for (int mul : {1, -1}) {
-    SCOPED_TRACE(mul);
-    rockets->HideAllRocket();
-    // Make a fresh one by keeping every existing one busy.
-    for (auto& r : rockets->rocketListIngame()) r->canUse = false;
-    BalloonRocket* r = rockets->GetRocket(mul, skin);
-    ASSERT_TRUE(r);
-    const int authored = r->yFactor / mul;
-    EXPECT_TRUE(authored == 1 || authored == -1);
-    Quaternion expected = r->transform()->rotation();
-    expected.y *= static_cast<float>(r->yFactor);
-    EXPECT_EQ(r->origin_rotate, expected);
+  for (size_t t = 0; t < templates.size(); ++t) {
+    int authoredBefore = 0;  // none seen yet for this template
+    for (int mul : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "template " << t << ", factor " << mul);
+      StartFreshWith(t);
+      BalloonRocket* r = rockets->GetRocket(mul, skin);
+      ASSERT_TRUE(r);
+      const int authored = r->yFactor / mul;
+      EXPECT_TRUE(authored == 1 || authored == -1);
+      // The sign is the template's own: the launch factor multiplies it and never replaces it.
+      if (authoredBefore != 0) {
+        EXPECT_EQ(authored, authoredBefore);
+      }
+      authoredBefore = authored;
+      Quaternion expected = r->transform()->rotation();
+      expected.y *= static_cast<float>(r->yFactor);
+      EXPECT_EQ(r->origin_rotate, expected);
+    }
   }
 }
 
@@ -244,11 +259,9 @@
 // warning blink as it launches, none of them meshes, so the boss's skin (on every mesh) leaves them
 // be. A second launch blinks again, and its trail starts where it starts.
 TEST_F(RocketTest, ARocketGlowsTrailsSmokeAndBlinksAWarningAsItLaunches) {
-  for (int t = 0; t < 2; ++t) {
+  for (size_t t = 0; t < templates.size(); ++t) {
     SCOPED_TRACE(t);
-    rockets->rocketTemplates = {rockets->rocketTemplates[static_cast<size_t>(t)]};
-    rockets->HideAllRocket();
-    for (auto& r : rockets->rocketListIngame()) r->canUse = false;  // a fresh one of this template
+    StartFreshWith(t);
     BalloonRocket* r = Launch(1);
     ASSERT_TRUE(r);
     auto part = [r](const char* name) -> GameObject* {
@@ -284,27 +297,32 @@
 }
 
 TEST_F(RocketTest, WhilePausedRocketsHoldStillButKeepSpinning) {
-  BalloonRocket* r = Launch(1);
-  ASSERT_TRUE(r && r->rocketObject);
-  Frames(2);
-  EventDispatcher::Instance()->PostEvent(EventID::Pause, true);
-  EXPECT_TRUE(r->pause);
-  const Vector3 pos = r->transform()->position();
-  const Quaternion rot = r->transform()->rotation();
-  const Quaternion spin = r->rocketObject->transform()->localRotation();
-  Seconds(1);
-  EXPECT_EQ(r->transform()->position(), pos);
-  EXPECT_EQ(r->transform()->rotation(), rot);
-  EXPECT_NE(r->rocketObject->transform()->localRotation(), spin);
-  EventDispatcher::Instance()->PostEvent(EventID::Pause, false);
-  Frames(2);
-  EXPECT_NE(r->transform()->position(), pos);
-
-  // Hidden rockets stop listening.
-  r->Hide();
-  EventDispatcher::Instance()->PostEvent(EventID::Pause, true);
-  EXPECT_FALSE(r->pause);
-  EventDispatcher::Instance()->PostEvent(EventID::Pause, false);
+  // The model that spins is authored in each template, so each one is flown.
+  for (size_t t = 0; t < templates.size(); ++t) {
+    SCOPED_TRACE(t);
+    StartFreshWith(t);
+    BalloonRocket* r = Launch(1);
+    ASSERT_TRUE(r && r->rocketObject);
+    Frames(2);
+    EventDispatcher::Instance()->PostEvent(EventID::Pause, true);
+    EXPECT_TRUE(r->pause);
+    const Vector3 pos = r->transform()->position();
+    const Quaternion rot = r->transform()->rotation();
+    const Quaternion spin = r->rocketObject->transform()->localRotation();
+    Seconds(1);
+    EXPECT_EQ(r->transform()->position(), pos);
+    EXPECT_EQ(r->transform()->rotation(), rot);
+    EXPECT_NE(r->rocketObject->transform()->localRotation(), spin);
+    EventDispatcher::Instance()->PostEvent(EventID::Pause, false);
+    Frames(2);
+    EXPECT_NE(r->transform()->position(), pos);
+
+    // Hidden rockets stop listening.
+    r->Hide();
+    EventDispatcher::Instance()->PostEvent(EventID::Pause, true);
+    EXPECT_FALSE(r->pause);
+    EventDispatcher::Instance()->PostEvent(EventID::Pause, false);
+  }
 }
 
 TEST_F(RocketTest, ARocketLaunchedDuringAPauseHoldsStillUntilItEnds) {
